In MalformedSavesChangeNothing, the cases that contain whole tickets each assemble the surrounding property list by hand, so the one defect a case is about is buried in repeated opening and closing tags. Make each of these cases show just its print settings ticket, or the lack of one, so that a reader can see what is broken. The XML fed to the session must stay the same.

The table in MalformedSavesChangeNothing builds its inputs by string concatenation. The `ticket` lambda yields only the inner dictionary with `type` and `items`, while `good` holds two complete entries, each with its key. The case "a ticket missing" and the three cases after it therefore have to supply the rest themselves: `head`, the opening `<dict>`, `good` and the closing `</dict></plist>`. Those last three also write `<key>PMPrintSettingsTicket</key>` by hand. The interesting part, such as a `locked` value that is a string, sits in the middle of that frame.

This is more than a matter of looks. Malformed data of any kind answers `kPMInvalidParameter`, so a slip in a hand-written closing tag would also be rejected, and the case would go on passing without testing the defect its name promises. Writing the frame once leaves a single place to get it right, and a new case only has to describe its own print settings entry.

I let `ticket` take the data key as well, so that it returns a full entry of the root dictionary, and I replace `good` with a `save` lambda that wraps a given print settings entry in a complete document. Keeping `good` and adding a wrapper around it would work too, but then one ticket would still carry its key outside `ticket` while the others had it in `good`. A `save` that took a type and items directly would be shorter for three cases, but it could not express the absent ticket. With an entry as its argument, `save("")` says exactly that. The cases "not XML", "cut short" and "root is an array" stay as they are, because the first has no frame at all and the other two are broken in the frame itself.

The text must not shift, because these inputs are meant to be broken in one way each. For "wrong ticket type", the present expression gives `head`, then `<dict><key>PMPrintSettingsTicket</key><dict><key>type</key><string>com.apple.print.PageFormatTicket</string><key>items</key><dict></dict></dict>`, then the page format and printer info entries, then `</dict></plist>`. The new expression gives the same characters in the same order, since `save` puts the settings entry first and the two valid entries after it. For "a ticket missing", both forms give `<dict>` followed directly by `<key>PMPageFormatTicket</key>`.

`save` captures `head` and `ticket` by reference, which is safe because both are locals that outlive the initialisation of `cases`, and each call returns its own `std::string`. The table keeps its element type, its case names and its order, so the loop below needs no change. No new test is needed, because the existing cases already pin the rejection for each input, and the comment above the old `good` string has to move to `save` and describe what its argument means.

@@ -131,33 +131,31 @@
     CFDataRef before = nullptr;
     ASSERT_EQ(PMSessionCopyTicketsXML(mSession, &before), noErr);
     const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
-    auto ticket = [](const char* type, const char* items) {
-        return std::string("<dict><key>type</key><string>") + type + "</string><key>items</key><dict>" + items +
-               "</dict></dict>";
+    // One entry of the root dictionary: the data key and the ticket under it.
+    auto ticket = [](const char* key, const char* type, const char* items) {
+        return std::string("<key>") + key + "</key><dict><key>type</key><string>" + type +
+               "</string><key>items</key><dict>" + items + "</dict></dict>";
     };
-    // Valid page format and printer info tickets with no items. Each case then adds or omits the
-    // print settings ticket so that exactly one thing is broken.
-    const std::string good = "<key>PMPageFormatTicket</key>" + ticket("com.apple.print.PageFormatTicket", "") +
-                             "<key>PMPrinterInfoTicket</key>" + ticket("com.apple.print.PrinterInfoTicket", "");
+    // A whole save around the given print settings entry, which is empty to leave that ticket out.
+    // The page format and printer info tickets are valid and have no items, so that exactly one
+    // thing is broken in each case.
+    auto save = [&](const std::string& settings) {
+        return head + "<dict>" + settings + ticket("PMPageFormatTicket", "com.apple.print.PageFormatTicket", "") +
+               ticket("PMPrinterInfoTicket", "com.apple.print.PrinterInfoTicket", "") + "</dict></plist>";
+    };
     const std::pair<const char*, std::string> cases[] = {
         {"not XML", "garbage"},
         {"cut short", head + "<dict><key>PMPrintSettingsTicket</key>"},
         {"root is an array", head + "<array/></plist>"},
-        {"a ticket missing", head + "<dict>" + good + "</dict></plist>"},
-        {"wrong ticket type",
-         head + "<dict><key>PMPrintSettingsTicket</key>" + ticket("com.apple.print.PageFormatTicket", "") + good +
-             "</dict></plist>"},
+        {"a ticket missing", save("")},
+        {"wrong ticket type", save(ticket("PMPrintSettingsTicket", "com.apple.print.PageFormatTicket", ""))},
         {"item without client",
-         head + "<dict><key>PMPrintSettingsTicket</key>" +
-             ticket("com.apple.print.PrintSettingsTicket",
-                    "<key>k</key><dict><key>value</key><integer>1</integer><key>locked</key><false/></dict>") +
-             good + "</dict></plist>"},
+         save(ticket("PMPrintSettingsTicket", "com.apple.print.PrintSettingsTicket",
+                     "<key>k</key><dict><key>value</key><integer>1</integer><key>locked</key><false/></dict>"))},
         {"locked not a boolean",
-         head + "<dict><key>PMPrintSettingsTicket</key>" +
-             ticket("com.apple.print.PrintSettingsTicket",
-                    "<key>k</key><dict><key>value</key><integer>1</integer><key>client</key><string>c</string>"
-                    "<key>locked</key><string>no</string></dict>") +
-             good + "</dict></plist>"},
+         save(ticket("PMPrintSettingsTicket", "com.apple.print.PrintSettingsTicket",
+                     "<key>k</key><dict><key>value</key><integer>1</integer><key>client</key><string>c</string>"
+                     "<key>locked</key><string>no</string></dict>"))},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
